The quoting checks for TextBuffer never have a backslash in the quoted text, and no blank or double quote ever triggers conditional quoting. Cover backslash escaping and both triggers, and pin that a backslash alone triggers nothing, so that broken quoting shows up in the tests.

QuotingAndCopies builds one line of text and compares it with "it's" in quotes, then plain, then a\"b in quotes. The only trigger that appendMaybeQuoted meets there is the single quote. The only character that gets escaped is the double quote, because the count of 3 passed to appendQuoted stops before the final backslash. TextBuffer.h promises more: a backslash goes before each backslash and quote, and conditional quoting applies to a blank, a double quote or a single quote. An implementation that forgot to escape backslashes, or that looked only for single quotes, would still pass this comparison.

I put the conditional cases in a small table, with a fresh TextBuffer for each row. Extending the long expected literal would be shorter, but it is already hard to read with its nested escapes, and a failure would not say which input broke. With SCOPED_TRACE on the row's line, each input fails by itself. The call of appendQuoted without a count belongs right after the counted one, because the same source text then shows what the count leaves out.

Two inputs show the difference. For a"b\ the present call with count 3 gives "a\"b" including the outer quotes, so the backslash plays no part. Without a count the expected text is "a\"b\\", where the final backslash is doubled and the closing quote is still a real delimiter. For a\b, appendMaybeQuoted should give a\b back unchanged, since a backslash is not among the triggers. Once a blank is present, as in a \b, the result is "a \\b", quoted and with the backslash doubled.

I leave out null and empty sources and tabs for conditional quoting, because the header comment does not settle them clearly, and a test should not fix a guess as a promise. The counted form of appendMaybeQuoted stays out as well: the comment does not say whether a blank beyond the count matters. Nothing outside the tests has to change, and the existing comparison stays as it is.

@@ -177,6 +177,25 @@
     EXPECT_EQ(source.find("x"), -1);
 }
 
+TEST(TextBuffer, MaybeQuotedTriggers) {
+    struct Case {
+        int line;
+        const char* s;
+        const char* expected;
+    };
+    // A backslash is escaped inside quotes, but alone it does not call for them.
+    const Case cases[] = {
+        {__LINE__, "a b", "\"a b\""}, {__LINE__, "a\"b", "\"a\\\"b\""},
+        {__LINE__, "a\\b", "a\\b"},   {__LINE__, "a \\b", "\"a \\\\b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TextBuffer t;
+        t.appendMaybeQuoted(c.s);
+        EXPECT_STREQ(t.text(), c.expected);
+    }
+}
+
 TEST(TextBuffer, QuotingAndCopies) {
     TextBuffer t;
     t.appendMaybeQuoted("it's");
@@ -186,6 +205,10 @@
     // The count of 3 leaves out the final backslash, and the quote inside is escaped.
     t.appendQuoted("a\"b\\", 3);
     EXPECT_STREQ(t.text(), "\"it's\" plain \"a\\\"b\"");
+    // Without a count the final backslash is taken too, and escaped like the quote.
+    TextBuffer whole;
+    whole.appendQuoted("a\"b\\");
+    EXPECT_STREQ(whole.text(), "\"a\\\"b\\\\\"");
 
     TextBuffer copy(t);
     EXPECT_STREQ(copy.text(), t.text());
